BlitToScreen and FillToScreen each work out separately which part of a canvas rectangle lands on the screen picture, and they write it differently. The two versions have to be kept in agreement by hand, and the source offsets in the blit are harder to follow than they need to be. Give that conversion a single definition that both use, with the same pixels drawn and presented as now.

Both functions write past the back buffer, so each has to take a rectangle in canvas co-ordinates, clip it to the canvas, move it into the screen picture and clip it again to pic.TotalArea(). FillToScreen does this by changing r in place. BlitToScreen does the same through three names: dc for the part on the canvas, on for that part moved, and onc for what remains inside the picture. The arithmetic is identical, but a reader has to compare the two sequences to be sure of it, and a change to one can easily miss the other.

The extra names in the blit also leak into dx and dy. The expression s.left - d.left + dc.left - on.left looks as if it depends on how much the canvas clipped. It does not, because on is dc moved by a fixed offset, so dc.left - on.left is always desk.left minus the canvas's left edge. I write that directly: one pair of terms leads from the picture to the canvas, the other from the canvas to the source. The comment needs new wording, since it explains dx through on.left.

I put the conversion into a small function beside ShownCanvas, which both callers already use. It takes the picture and the desktop rectangle as arguments, because both callers need those afterwards anyway. A larger helper that also ran the pixel loop through a callback would remove a little more repetition, but it would bury the in-place check of the blit inside a lambda, and I don't think that is a good trade. A new CCanvas member would need a header change for something that only these two functions need.

The empty case deserves care. BlitToScreen now returns as soon as dc is empty, before it asks for the picture. With the shared function, an empty clip gives an all-zero rectangle, which stays empty after Offset and after the second Intersect, so the existing onc.IsEmpty() test catches it. The one difference is that Picture() and Desktop() are called first even when the destination misses the canvas. FillToScreen already works in that order, and nothing is drawn or presented in that case, so I accept it.

Take s.left 5, d.left -10 and a canvas 100 pixels into the picture. Today dc.left is 0 and on.left is 100, so dx is 5 + 10 + 0 - 100, which is -85. The new expression gives -100 + 15, also -85, and picture column 100 reads source column 15 either way. For a fill, take a canvas 200 pixels wide at desktop left 950, on a picture 1024 wide whose desktop starts at 0. A rectangle from -10 to 100 becomes 0 to 100, then 950 to 1050, then 950 to 1024, before and after. A test should pin both cases down by reading the screen picture, along with a blit that lies wholly off the canvas and leaves the picture and PresentCount() as they were.

@@ -191,6 +191,16 @@
     // The screen is asked about the pointer before the canvas is touched, so one whose canvas has
     // been destroyed gives null.
     return canvas && CScreen::Get().Contains(canvas) && canvas->Visible() ? canvas : nullptr;
+}
+
+// The part of a canvas rectangle that lies on both the canvas and the screen picture, in picture
+// co-ordinates; empty when there is none. desk is the desktop, whose top-left corner is the
+// picture's (0, 0).
+CiRect ToPicture(const CCanvas &canvas, const CiRect &rect, const CImage &pic, const CiRect &desk)
+{
+    CiRect r = rect.Intersect(CiRect(0, 0, canvas.Height(), canvas.Width()));
+    r.Offset(canvas.Destination().left - desk.left, canvas.Destination().top - desk.top);
+    return r.Intersect(pic.TotalArea());
 }
 
 }  // namespace
@@ -210,19 +220,16 @@
     CiRect d(dst.top + s.top - src.top, dst.left + s.left - src.left, 0, 0);
     d.bottom = d.top + s.Height();
     d.right = d.left + s.Width();
-    CiRect dc = d.Intersect(CiRect(0, 0, canvas->Height(), canvas->Width()));
-    if (dc.IsEmpty()) return;
     CScreen &screen = CScreen::Get();
     CImage &pic = screen.Picture();
     CiRect desk = screen.Desktop();
-    CiRect on = dc;
-    on.Offset(canvas->Destination().left - desk.left, canvas->Destination().top - desk.top);
-    CiRect onc = on.Intersect(pic.TotalArea());
+    CiRect onc = ToPicture(*canvas, d, pic, desk);
     if (onc.IsEmpty()) return;
-    // Added to a screen picture position, these give the source pixel. With s.left 5, d.left 20
-    // and the canvas 100 pixels into the picture, on.left is 120 and dx is -115, so column 120
-    // reads column 5.
-    int32_t dx = s.left - d.left + dc.left - on.left, dy = s.top - d.top + dc.top - on.top;
+    // Added to a screen picture position, these give the source pixel: the first two terms lead from
+    // the picture to the canvas, the last two from the canvas to the source. With s.left 5, d.left 20
+    // and the canvas 100 pixels into the picture, dx is -115, so column 120 reads column 5.
+    const CiRect &at = canvas->Destination();
+    int32_t dx = desk.left - at.left + s.left - d.left, dy = desk.top - at.top + s.top - d.top;
     const size_t n = size_t(onc.Width());
     // A view over this very place of the screen picture (a transition drawn there) is shown as it stands.
     const bool inPlace = image.Row(onc.top + dy) + onc.left + dx == &pic.At(onc.left, onc.top) && image.Stride() == pic.Stride();
@@ -237,12 +244,10 @@
 {
     CCanvas *canvas = ShownCanvas(dest);
     if (!canvas) return;
-    CiRect r = rect.Intersect(CiRect(0, 0, canvas->Height(), canvas->Width()));
     CScreen &screen = CScreen::Get();
     CImage &pic = screen.Picture();
     CiRect desk = screen.Desktop();
-    r.Offset(canvas->Destination().left - desk.left, canvas->Destination().top - desk.top);
-    r = r.Intersect(pic.TotalArea());
+    CiRect r = ToPicture(*canvas, rect, pic, desk);
     if (r.IsEmpty()) return;
     for (int32_t y = r.top; y < r.bottom; ++y)
         std::fill(&pic.At(r.left, y), &pic.At(r.left, y) + r.Width(), 0xFF000000u | (rgb & 0xFFFFFF));
